When a file given as an earlier report cannot be understood, the message says only that it is not a report of an earlier run and that another file should be named. A report can have very many lines, and one damaged line among good ones gives the same message as a wrong file. The message should also give the number of the offending line and say what is wrong with it, such as broken JSON, a missing entry or an entry of the wrong type. Where good lines come first, it should suggest mending that line too. Which files are accepted must stay the same.

ReadReport goes through the file with std::getline and passes each complete line to Parsed, then to take. Parsed leaves all checking to the JSON library: Json::parse throws on bad syntax, line.at throws on a missing key, and the conversions throw on a wrong type. ReadReport catches all of these as Json::exception and throws a SetupFailure with one fixed text. At that point the cause is known, but the handler doesn't even name the exception, and the loop keeps no line number.

For somebody who has typed the wrong name, the fixed text is good enough. It fails the person whose long report has one bad line, perhaps after editing it by hand. They are told to name another file, although the one they named is right. Finding the bad line means running another JSON tool over the file, and that tool would not know which keys a report needs.

The obvious shortcut is to append the library exception's what() to the message. I don't want that. Those texts carry library error numbers and are written for programmers, and their wording can vary between library versions. Some of them also quote pieces of the input, which is awkward for a message meant to be one printable line. I prefer a few short phrases of our own, which name the key or the byte and never echo the line's content.

So Parsed throws a small local exception, BadLine, whose text continues a sentence starting with "line 3". It derives from std::runtime_error and stays in the unnamed namespace, because it never leaves ReadReport. Callers still get SetupFailure, the type that stands for work that cannot start, so nothing that catches it has to change.

There are four kinds of flaw. A syntax error reports the byte at which the line stops being JSON, taken from the byte member of Json::parse_error. A line that is valid JSON but not an object, such as a bare 12, is described as exactly that. A missing key is named, and a value of the wrong type is named together with the type that belongs there. One helper, Field, covers the last two, so the five keys don't each need their own checks.

What is accepted must not shift. "reasons" is optional today through line.value with an empty default, so I look it up only when the key is present; a "reasons" of the wrong type still fails. A status other than "done" still counts as not done, even if it is an unknown word, because the comparison is unchanged. Extra keys remain ignored. The one difference in order is that "input" and "output" are now checked before "status", which affects only which flaw is named when a line has several.

The handler for Json::exception in ReadReport has to stay beside the new one. The take callback runs inside the same try block, and the code that collects reports is handed the line's text, so it probably parses that text again and may rely on this conversion. Json::parse can also throw something other than a parse_error, for example for a number too large for a double. Both cases get the line number with a general phrase instead of a precise one.

The advice should depend on where the bad line is. If line 1 is already wrong, the file is most likely not a report, so the message keeps the advice to name another file and puts the flaw in parentheses. If the flaw comes later, the lines before it were taken without complaint, and a damaged report is more likely. The message then also offers mending that line. In both cases the whole present sentence stays at the front, so anything that looks for it still finds it.

As a first example, take a file called notes whose first line is hello, with its line end. Today the message is: notes: is not a report of an earlier run; name another file. With the new code the same text is followed by (line 1 stops being JSON at byte 1). The user sees at once that the file is something else entirely.

As a second example, take a file called report with two good lines and a third that reads {"input":"a.jpg","output":"b.jpg","status":"done"}. Today line.at("options") throws, and the message has the same form as for notes. With the new code it ends in: name another file, or mend line 3, which has no "options". If the third line were just {"input":"a.jpg" with its line end, the object would never be closed. The line has 16 bytes, so the flaw would be reported at byte 17, which is where the closing brace is missing.

Counting needs a little care. The number starts at 1 and advances after each pass of the loop, so an empty line counts as a line, as it does in a text editor. An empty line is still refused, because empty text isn't JSON, and it is reported at byte 1. The unfinished last line is dropped by the eof check before it is parsed, so it can't cause a complaint. The byte is counted within the line, not within the file, and it is a byte and not a character, which matters when names contain characters outside ASCII.

Tests should check the message and not just the exception type. I would cover a bad first line, a missing key on a later line, a wrong type such as a number for "output", and a "reasons" array with a number in it. I would also pin down two cases that must still be accepted: a line without "reasons", and an incomplete last line without its line end. The type should be SetupFailure in every failing case.

@@ -3,15 +3,18 @@
  * into a map by input and output name and marks a line done only when its options match. IsDone
  * and ReasonsOf look items up in that map, and Forget drops the items about to be redone and
  * rewrites the file. The constructor, the lookups, Forget and then Append are called in that order
- * by RunBatch, and Forget reopens the descriptor that Append writes to.
+ * by RunBatch, and Forget reopens the descriptor that Append writes to. When a file is no report,
+ * ReadReport names the first line that shows it and says what is wrong with that line.
  */
 #include "cli/batch/report.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/output_file.h"
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 namespace {
+
+// Why a line is none of a report. The text goes on from "line 3", such as: has no "options".
+class BadLine : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // JSON is UTF-8. A name that is not stays recognisable, and differs from every other name of the run.
 std::string JsonName(const fs::path& path) {
@@ -54,17 +63,47 @@
                      std::generic_category().message(error) + "); check the folder, its permissions and the disk");
 }
 
+// The file is no report, as the line of that number (from 1) shows.
+[[noreturn]] void FailAtLine(const fs::path& file, size_t number, const std::string& flaw) {
+  const std::string place = "line " + std::to_string(number);
+  // A first line that is wrong speaks for a wrong file. After good lines it is rather a damaged
+  // report, which can be mended.
+  const std::string detail = number == 1 ? " (" + place + " " + flaw + ")" : ", or mend " + place + ", which " + flaw;
+  throw SetupFailure(photo::Printable(NameOf(file)) + ": is not a report of an earlier run; name another file" +
+                     detail);
+}
+
+// The value of that key. `kind` says in words what a T is in JSON.
+template <typename T>
+T Field(const Json& line, const char* key, const char* kind) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  const auto found = line.find(key);
+  if (found == line.end()) throw BadLine("has no " + quoted);
+  try {
+    return found->template get<T>();
+  } catch (const Json::exception&) {
+    throw BadLine("has a value of " + quoted + " that is not " + kind);
+  }
+}
+
 ReportLine Parsed(const std::string& text) {
-  // Bad JSON, a missing key or a value of the wrong type each throw a Json exception, which
-  // ReadReport turns into its "not a report" failure.
-  const Json line = Json::parse(text);
-  const std::string status = line.at("status");
+  // Bad JSON, a missing key or a value of the wrong type each throw BadLine, which ReadReport
+  // turns into its "not a report" failure.
+  Json line;
+  try {
+    line = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw BadLine("stops being JSON at byte " + std::to_string(error.byte));
+  }
+  if (!line.is_object()) throw BadLine("is JSON, but not an object");
+  using Names = std::vector<std::string>;
   return {text,
-          line.at("input"),
-          line.at("output"),
-          status == "done",
-          line.value("reasons", std::vector<std::string>()),
-          line.at("options")};
+          Field<std::string>(line, "input", "a string"),
+          Field<std::string>(line, "output", "a string"),
+          Field<std::string>(line, "status", "a string") == "done",
+          // The one key that may be missing.
+          line.contains("reasons") ? Field<Names>(line, "reasons", "an array of strings") : Names(),
+          Field<std::string>(line, "options", "a string")};
 }
 
 }  // namespace
@@ -72,14 +111,18 @@
 void ReadReport(const fs::path& name, const std::function<void(ReportLine)>& take) {
   std::ifstream file(name, std::ios::binary);
   if (!file) Fail(name, "read", errno);
-  for (std::string text; std::getline(file, text);) {
+  size_t number = 1;  // of the line, as editors count
+  for (std::string text; std::getline(file, text); ++number) {
     // A last line without its end sets eof and is dropped. A complete last line is kept, because
     // the following getline finds nothing and ends the loop.
     if (file.eof()) break;
     try {
       take(Parsed(text));
+    } catch (const BadLine& bad) {
+      FailAtLine(name, number, bad.what());
     } catch (const Json::exception&) {
-      throw SetupFailure(photo::Printable(NameOf(name)) + ": is not a report of an earlier run; name another file");
+      // A number out of range, or what `take` finds wrong when it reads more of the line.
+      FailAtLine(name, number, "holds a value that a report does not");
     }
   }
   // bad() tells a read error apart from the normal end of the file.
